Gathering the document's letters per font falls behind the window. When the document changes while its pages are still being read, asking for its coverage starts a second reading beside the first, and both can read the same remaining pages. A reading under way also keeps the order it started with, even after the user has gone to a distant page. We want one reading at a time that goes over to the newest revision asked for and continues from the page now in view. A superseded revision no longer needs a `coverageChanged` of its own; `coverageReadings` keeps counting every revision asked for.

`documentCoverage()` starts a reading whenever the coverage held is not current and `gathering_` is not the session's present revision. That test prevents two readings of the same revision, but not two readings at once. If revision 4 is being gathered and an edit raises the session to revision 5, the next call sees 4 against 5 and calls `startCoverage()` again, while the job for revision 4 is still in the thread pool.

Nothing tells the older job that it has been superseded. Its only early exit is `isAbandoned`, which is set when the controller goes away. It works through its own captured `pages` to the end, occupies a pool thread, and copies the whole coverage at the end for a result that the next reading replaces.

The two jobs share `read`, which looks like enough to keep them from repeating work, but it is not. Each job checks `hasRead` under the mutex, releases the mutex, and only then reads the page inside a `PDFBackgroundStep`. A page that one job is reading is not yet in `read`, so the other job finds it unread and queues to read it as well. Once the newer job has skipped the finished pages and caught up with the older one, the two can probably stay on the same page for the rest of the document.

Take a document of 200 pages with the first page in view. The revision 4 job has read indexes 0 to 19 and is reading index 20 when the first page is rewritten and the coverage is asked for again. The new job reads index 0 again, which is right, then skips to where the old job is. From there up to about 180 pages may be read twice, and each extra reading is a step of engine work that an edit or a drawing may have to wait for.

The order has a similar weakness. The list is rotated once so that it begins at `currentPageIndex()`, because neighbouring pages most likely share the fonts that will be edited next. After that it is fixed. If the reading starts at index 0, has got to index 20, and the user goes to index 150, the pages from 21 to 149 still come first. That is 129 pages before the one where the user is about to type.

Both problems have the same cause: the list of work belongs to the job and not to the state shared with the controller. So I move it into `CoverageReader`, as a `Round` that holds the revision, the pages, the position of the next page and how many are left to look at. The controller can replace the round or move its position under the existing mutex, and the one running job picks that up before its next page.

The obvious smaller remedy is a cancel flag for each job: stop the old one, start the new one. That still leaves the page in progress to be read twice, because the old job has not recorded it when the new one checks. It also does nothing for the order. Handing the running job a new round avoids both, since the page in progress is finished and recorded by the same thread that then chooses the next one.

I keep the pages in document order and let the position wrap round, instead of rotating the list. Following the view is then only a matter of setting `next` to the page index and `left` to the full count. Pages already read are passed over by `hasRead`, so going round again costs a map lookup for each of them. It also means that the `currentPageIndexChanged` handler needs neither `pdf.page` nor the engine, so scrolling does not wait for a page being read. A page that the document cannot give stays in the list as null, which keeps positions equal to page indexes, and `takePage` skips it.

The end of a reading needs care. Between `takePage` finding nothing left and the job stopping, the main thread may hand over a new round or move the position. `finish` therefore checks `left` again under the mutex and ends the round only if it is still zero; otherwise the loop goes on. Ending the round and declaring that no thread reads are the same step, because `ask` starts a job exactly when there was no round. A request can neither be lost nor start a second reader.

Lifetimes matter too, because the reader outlives each job. If the finished round stayed in it, every listed page would be kept alive until the next reading. `finish` takes the round out, and `ask` takes out the one it replaces. In both, the local variable that receives the old round is declared before the lock guard, so the pages are released after the mutex. Destroying a page may well need the engine, and that must not happen while the mutex is held.

With this, the first example reads index 20 to its end, then index 0 again because its content revision has grown, then 21 to 199. That is 201 page readings in all: 200 pages plus the one that was rewritten. In the second example the page after index 20 is 150, then the reading runs to 199, wraps, passes over 0 to 20 and finishes with 21 to 149.

Observers notice one difference. A revision superseded during its reading no longer arrives by itself, so `coverageChanged` comes once, for the newest revision asked for. `hasCurrentCoverage()` is still what tells that the coverage is up to date, and the paragraph editing benchmark waits on exactly that. If the document changes and nobody asks again, the running round ends under its own revision as it does now. `coverageReadings_` still grows with every `startCoverage()`, also when a running job takes the request over.

The guard in `coverageArrived` against an older revision stays. Two readings cannot overlap any more, but one job may end its round, and the next may start and finish, before the first has posted its result to the main thread. The results could then arrive in the wrong order. I only reword the comment so that it gives this reason.

A test should ask for the coverage, rewrite one page, ask again at once, and wait for `hasCurrentCoverage()`. `coveragePagesRead()` must then be at most the page count plus one, and `coverageReadings()` must be two. A second test could change the current page during a reading and check that the reading still completes with each unchanged page read once. The existing expectations of three pages and then four after a change should hold, since what decides whether a page is read again is the same `hasRead`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
@@ -59,6 +60,8 @@
 
 }  // namespace
 
+// One thread at most reads for a controller. What it reads next is kept here and not with the
+// thread, so that the controller can point a reading under way to a newer revision or another page.
 struct TextEditController::CoverageReader {
     // Guards what follows; held for moments only, never while a page is read.
     std::mutex mutex;
@@ -71,6 +74,23 @@
     };
     std::map<const PDFPage*, Read> read;
     int pagesRead = 0;
+    using Pages = std::vector<std::shared_ptr<PDFPage>>;
+    // One round through the pages of the document as it was at a revision.
+    struct Round {
+        int revision = 0;
+        // In the document's order; null where the document has no page to give.
+        Pages pages;
+        // The page looked at next (after the last comes the first), and how many are left to look at.
+        size_t next = 0;
+        size_t left = 0;
+    };
+    // The round under way; none exactly while no thread reads.
+    std::optional<Round> round;
+    // What a round that came to its end tells.
+    struct Finished {
+        int revision = 0;
+        CharactersByFont coverage;
+    };
     // Set when the controller goes: a reading under way stops before its next page.
     std::atomic<bool> isAbandoned{false};
 
@@ -79,6 +99,88 @@
         const auto found = read.find(page.get());
         return found != read.end() && found->second.page.lock() == page &&
                found->second.contentRevision == page->contentRevision();
+    }
+
+    // -- Main thread --
+
+    // Makes `asked` the round under way, in place of an older one. True when no thread reads yet:
+    // the caller then starts one.
+    bool ask(Round asked)
+    {
+        // Declared before the lock, so that its pages are let go of after it.
+        std::optional<Round> replaced;
+        const std::lock_guard hold(mutex);
+        replaced = std::exchange(round, std::move(asked));
+        return !replaced;
+    }
+
+    // The round under way, if any, goes on from this page. It goes all the way round again: pages
+    // read already are passed over.
+    void follow(int pageIndex)
+    {
+        const std::lock_guard hold(mutex);
+        if (!round || round->pages.empty())
+            return;
+        round->next = size_t(std::clamp(pageIndex, 0, int(round->pages.size()) - 1));
+        round->left = round->pages.size();
+    }
+
+    // -- The reading thread --
+
+    // Reads until a round is at its end, whichever round that is by then; none when abandoned.
+    std::optional<Finished> readAll()
+    {
+        while (!isAbandoned) {
+            if (const auto page = takePage())
+                readPage(page);
+            else if (auto finished = finish())
+                return finished;
+        }
+        return std::nullopt;
+    }
+
+    // The next page of the round that is not read yet; none when no page is left.
+    std::shared_ptr<PDFPage> takePage()
+    {
+        const std::lock_guard hold(mutex);
+        while (round->left > 0) {
+            const auto& page = round->pages[round->next];
+            round->next = (round->next + 1) % round->pages.size();
+            --round->left;
+            if (page && !hasRead(page))
+                return page;
+        }
+        return nullptr;
+    }
+
+    void readPage(const std::shared_ptr<PDFPage>& page)
+    {
+        // Taken before the reading: a page rewritten meanwhile is read again when a round next
+        // comes to it.
+        const uint64_t contentRevision = page->contentRevision();
+        CharactersByFont shown;
+        {
+            // One page at a time, after any other engine work that waits: an edit or a drawing
+            // of the page view waits for one page at most.
+            const PDFBackgroundStep step;
+            shown = page->fontCharacters();
+        }
+        const std::lock_guard hold(mutex);
+        mergeFontCharacters(known, shown);
+        read[page.get()] = {page, contentRevision};
+        ++pagesRead;
+    }
+
+    // Ends the round; none when the controller gave it more to look at since the last page.
+    std::optional<Finished> finish()
+    {
+        // Declared before the lock, so that its pages are let go of after it.
+        std::optional<Round> done;
+        const std::lock_guard hold(mutex);
+        if (round->left > 0)
+            return std::nullopt;
+        done = std::exchange(round, std::nullopt);
+        return Finished{done->revision, known};
     }
 };
 
@@ -92,6 +194,9 @@
     connect(&session, &DocumentSession::pageReplaced, this,
             [this](const std::shared_ptr<PDFPage>& old, const std::shared_ptr<PDFPage>&) { forget(old.get()); },
             Qt::DirectConnection);
+    // A reading under way goes on from the page that comes into view: it is edited next, if any is.
+    connect(&session, &DocumentSession::currentPageIndexChanged, this,
+            [this] { reader_->follow(session_.currentPageIndex()); });
     // Going into edit mode, the fonts' letters are gathered ahead of the first edit (once the mode
     // is on screen); after a change, when an editor asks for them again.
     connect(&session, &DocumentSession::modeChanged, this, [this] {
@@ -334,7 +439,7 @@
 const CharactersByFont& TextEditController::documentCoverage()
 {
     if (!hasCurrentCoverage() && gathering_ != session_.revision())
-        startCoverage();
+        startCoverage();  // a reading of an older revision still under way goes over to this one
     return coverage_;
 }
 
@@ -353,56 +458,31 @@
 void TextEditController::startCoverage()
 {
     const int revision = session_.revision();
-    // The open document is read, not a copy of its bytes: the main thread only lists its pages,
-    // from the one in view on (its neighbours most likely share the fonts edited next).
+    // The open document is read, not a copy of its bytes: the main thread only lists its pages.
+    // They are read from the one in view on (its neighbours most likely share the fonts edited
+    // next).
     const PDFDocument& pdf = session_.pdf();
     const int count = pdf.pageCount();
     const int first = std::clamp(session_.currentPageIndex(), 0, std::max(count - 1, 0));
-    std::vector<std::shared_ptr<PDFPage>> pages;
+    CoverageReader::Pages pages;
     pages.reserve(size_t(count));
-    for (int k = 0; k < count; ++k) {
-        if (auto page = pdf.page((first + k) % count))
-            pages.push_back(std::move(page));
-    }
+    for (int k = 0; k < count; ++k)
+        pages.push_back(pdf.page(k));
     gathering_ = revision;
     ++coverageReadings_;
-    QThreadPool::globalInstance()->start([pages = std::move(pages), revision, reader = reader_,
-                                          controller = QPointer<TextEditController>(this)] {
-        for (const auto& page : pages) {
-            if (reader->isAbandoned)
-                return;
-            {
-                const std::lock_guard hold(reader->mutex);
-                if (reader->hasRead(page))
-                    continue;
-            }
-            // Taken before the reading: a page rewritten meanwhile is read again next time.
-            const uint64_t contentRevision = page->contentRevision();
-            CharactersByFont shown;
-            {
-                // One page at a time, after any other engine work that waits: an edit or a drawing
-                // of the page view waits for one page at most.
-                const PDFBackgroundStep step;
-                shown = page->fontCharacters();
-            }
-            const std::lock_guard hold(reader->mutex);
-            mergeFontCharacters(reader->known, shown);
-            reader->read[page.get()] = {page, contentRevision};
-            ++reader->pagesRead;
-        }
-        CharactersByFont coverage;
-        {
-            const std::lock_guard hold(reader->mutex);
-            coverage = reader->known;
-        }
+    // The thread that reads already, if one does, takes these pages instead of its older ones.
+    if (!reader_->ask({revision, std::move(pages), size_t(first), size_t(count)}))
+        return;
+    QThreadPool::globalInstance()->start([reader = reader_, controller = QPointer<TextEditController>(this)] {
+        auto finished = reader->readAll();
         QCoreApplication* application = QCoreApplication::instance();
-        if (!application)
+        if (!finished || !application)
             return;
         QMetaObject::invokeMethod(
             application,
-            [controller, revision, coverage = std::move(coverage)]() mutable {
+            [controller, result = std::move(*finished)]() mutable {
                 if (controller)
-                    controller->coverageArrived(revision, std::move(coverage));
+                    controller->coverageArrived(result.revision, std::move(result.coverage));
             },
             Qt::QueuedConnection);
     });
@@ -412,7 +492,8 @@
 {
     if (gathering_ == revision)
         gathering_.reset();
-    // An older reading than the one held tells nothing new.
+    // Of two readings that followed each other, the later one's result may arrive first: the older
+    // one then tells nothing new.
     if (revision < coverageRevision_)
         return;
     coverage_ = std::move(coverage);
